When a table file outgrows the room of its mapping, or when this process's own edit cuts rows off it, the engine throws the whole mapping away and maps the file again. Every page has to be faulted in afresh, and what was already found out about the rows is lost even when rows were only appended. Programs that grow or trim big tables pay this again and again. Let the mapping follow the file in these two cases. Cuts by other programs, lost pages and file systems with possibly stale cached pages should still get a new mapping.

I start with `follow_file`, which brings a table's mapping to the file's present length. It has one cheap path today: if the file grew, the new length still fits in `mapped_bytes` and it is a whole number of rows, only `t->size` and the row count change. Every other change of length to a whole number of rows ends in `map_afresh`, which starts with `unmap(t)`.

That is more than two common cases need. The first is growth past the room: the old pages still show the same file at the same offsets, and the mapping is merely too short. The second is a cut made by this process's own row edit: the mapping is already long enough, and the kernel drops the pages past the new end by itself. In both cases tearing the mapping down discards page table entries that are still correct, so the next scan has to fault them all in again.

An example shows the growth case. Take rows of 100 bytes and a table of 100,000 rows, so the file has 10,000,000 bytes. An eighth of that is 1,250,000, which is more than `kRoom` (1,048,576), so the wanted length is 11,250,000. With pages of 4096 bytes this rounds up to 11,251,712. The table can grow to 112,517 rows, or 11,251,700 bytes, without any mapping call. One more row makes 11,251,800 bytes, and the present code unmaps everything and maps the file again.

With the new lines the same row leads to `extend_mapping`. The new room for 11,251,800 bytes is 12,658,275 rounded up to whole pages, which is 12,660,736. `mremap` with `MREMAP_MAYMOVE` stretches the mapping to that length, moving it if the address range behind it is taken. The pages mapped so far come along, so only the new tail is left to fault in.

The other way to make this rarer is to raise `kRoom` or the share of one eighth. That only moves the boundary, and each crossing still costs a full remap. Mapping just the tail as a second piece is no good either, because the table's rows are reached through the single pointer `t->data` and must stay contiguous. `mremap` fits this layout, and the code depends on Linux already through `/proc/self/fd` and `MADV_POPULATE_READ`.

A moved mapping has three dependents. The SIGBUS guard records the start and length of the range, so it has to be registered again; `guard_again` does that, and `guard_mapping` puts the handler back if something replaced it. The `populated` entry records the address, so it takes the new one and keeps its byte count. The third is `t->data` itself. Any row pointer a caller kept across such growth is already invalid today after the unmap, so a move takes no promise away.

What was found about the rows can stay when the file grows. Growth within the room keeps it now, and growth past the room is the same event with a longer mapping. Only `map_afresh` says that earlier findings tell nothing about the new rows, and that remains right for a mapping made from scratch.

A cut is different. A row edit moves later rows down before it shortens the file, so a row number below the new end may now hold another row. I therefore call `forget_row_checks` in that branch. I also drop the `populated` entry, so the next scan asks for the pages again as it does after a cut today. That request is cheap when the pages are still mapped, and the number of populate requests per cut stays as it is.

I keep the mapping only for this process's own cuts. Its own edit goes through this machine's page cache, so the mapped pages are current. When another program cut the file, possibly from another machine on a network file system, a new mapping is probably also what makes the kernel check its cached pages again, and I do not want to lose that. The flag `own_cut` in the table's state tells the two apart. I read it before `shrank_under` runs, since that function probably consults the flag and might reset it.

Three more states still need a fresh mapping. If `s.shrank` is set, anonymous zero pages stand in the range, or the mapping belongs to a file that was left behind, so it must not be stretched. An empty file keeps its null `t->data`, which other code probably relies on. Where `stale_pages` is set, a writeable table is mapped `MAP_PRIVATE` and this process's writes sit in copies of its own; only a new mapping drops those copies. Growth inside the room goes on there as it does now, because that test comes first.

`mremap` can fail, for instance when no address range is large enough. The old mapping is then untouched and still guarded, so `extend_mapping` returns false and `map_afresh` takes over with its usual unmap, mmap and error message. A caller sees no new failure from this path.

The order inside `follow_file` matters a little. The test for growth within the room moves behind the refusal of a length that is not a whole number of rows. That changes nothing, because the old test required `whole` too, and the call to `shrank_under` in between applies only when the length is smaller than `t->size`. In `map_afresh` the room calculation becomes `room_for`, so an extended mapping and a new one get the same size by the same rule.

For callers, `map_table` returns the same values and leaves the same size and row count. What they can notice is that `t->data` may keep its address after an own cut or after growth past the room, and that the mapping keeps its length after an own cut. The spare length costs address space only, and it serves as room for later appends.

A test should append past the room and check the old and new rows, then truncate the file from outside and touch the lost tail, which shows that the guard followed the mapping. It should also delete rows in the same process and compare the remaining rows with the file. A cut by a second process should still give correct rows through a new mapping. The populate count after growth and after a cut is worth checking too: one request for the next scan in each case.

@@ -1,6 +1,9 @@
-// Table data: transient tables in memory, file tables memory-mapped with room to grow: rows
-// appended fill the room without a new mapping, and a file that shrank, or outgrew the room, is
-// mapped again.
+// Table data: transient tables in memory, file tables memory-mapped with room to grow. The
+// mapping follows its file: rows appended fill the room, a file that outgrew the room has its
+// mapping extended (the pages mapped so far stay mapped, maybe at another address), and a cut by
+// this process's own edit leaves the mapping in place with fewer rows. The file is mapped again
+// where the mapping can't follow: another program cut the file, pages of the mapping were lost,
+// the file's cached pages may be older than the file, or the kernel refuses to extend it.
 //
 // Another process may truncate a table file while this one has it mapped; touching a page past
 // the new end of file raises SIGBUS. The handler below replaces the vanished pages of a table
@@ -78,8 +81,8 @@
 
 // Mappings already populated, by table: each one's address and the bytes populated. Populating
 // again walks every page for nothing, so a table is populated once per mapping, and rows appended
-// into the mapping's room once more; a remap (a file that shrank, or outgrew the room) makes a
-// new mapping, populated by the next scan.
+// once more: a mapping extended for them keeps what was populated, under its new address. After a
+// cut, and in a new mapping, the next scan populates from the first row.
 struct Populated {
     const char *data;
     size_t size;
@@ -187,6 +190,13 @@
 void guard(Table *t) { guard_mapping(t->data, state_of(t).mapped_bytes, &state_of(t).shrank); }
 
 void unguard(const Table *t) { unguard_mapping(&state_of(t).shrank); }
+
+// The mapping of t has another address or length now: it is guarded there, no more where it was.
+void guard_again(Table *t)
+{
+    unguard(t);
+    guard(t);
+}
 
 // Tables refused because an edit may have left them half-done and their journal cannot put
 // them back: every use looks again, and a count of their rows is refused meanwhile.
@@ -566,11 +576,79 @@
     return refuse_length(t, length, why);
 }
 
+// The length of a mapping for a file of length bytes: the file and room past its end for rows to
+// come, in whole pages.
+size_t room_for(unsigned long long length)
+{
+    const auto bytes = static_cast<size_t>(length);
+    const size_t want = bytes + std::max<size_t>(bytes / 8, kRoom);
+    return (want + page_size - 1) / page_size * page_size;
+}
+
+// Sets the size and the count of t to a file of length bytes (a whole number of rows) that its
+// mapping holds.
+void take_rows(Table *t, unsigned long long length)
+{
+    t->size = static_cast<size_t>(length);
+    set_rows(t, static_cast<int>(length / static_cast<unsigned long long>(t->relation->size)));
+}
+
+// Extends the mapping of t for a file of length bytes that outgrew it. The pages mapped so far
+// come along, so what was populated stays so. False, with the mapping as it was, when the kernel
+// refuses.
+bool extend_mapping(Table *t, unsigned long long length)
+{
+    TableState &s = state_of(t);
+    const size_t room = room_for(length);
+    void *p = mremap(t->data, s.mapped_bytes, room, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return false;
+    t->data = static_cast<char *>(p);
+    s.mapped_bytes = room;
+    guard_again(t);
+    if (const auto it = populated().find(t); it != populated().end())
+        it->second.data = t->data;
+    return true;
+}
+
+// Lets the mapping of t follow its file to another length, a whole number of rows. own_cut: the
+// file is shorter by this process's own edit. False when the file must be mapped afresh.
+bool mapping_follows(Table *t, unsigned long long length, bool own_cut)
+{
+    TableState &s = state_of(t);
+    // Lost pages read as zeros until the file is mapped again; an empty table has no mapping.
+    if (t->data == nullptr || s.shrank || length == 0)
+        return false;
+    // Rows appended since fill the room the mapping has.
+    if (length > t->size && length <= s.mapped_bytes) {
+        take_rows(t, length);
+        return true;
+    }
+    // Where cached pages may be older than the file, this process's writes are in copies of its
+    // own, which only a new mapping drops.
+    if (s.stale_pages)
+        return false;
+    if (length > t->size) {
+        if (!extend_mapping(t, length))
+            return false;
+    } else if (own_cut) {
+        // The kernel took the pages past the new end out of the mapping. The rows before it may
+        // have moved: what was found of them is of other rows.
+        ensure_handler();
+        populated().erase(t);
+        forget_row_checks(t);
+    } else {
+        // Cut by another program: a new mapping shows the file as it is now.
+        return false;
+    }
+    take_rows(t, length);
+    return true;
+}
+
 // Maps the file of t at its length, with room past its end for rows to come: pages past the end
 // of the file are there once the file reaches them. 0, or dbINVALID after a message.
 int map_afresh(Table *t, unsigned long long length)
 {
-    const auto rs = static_cast<unsigned long long>(t->relation->size);
     unmap(t);
     TableState &s = state_of(t);
     s.shrank = 0;
@@ -581,8 +659,7 @@
         t->count = 0;
         return 0;
     }
-    const size_t want = static_cast<size_t>(length) + std::max<size_t>(static_cast<size_t>(length) / 8, kRoom);
-    const size_t room = (want + page_size - 1) / page_size * page_size;
+    const size_t room = room_for(length);
     // Where cached pages may be older than the file, nothing is written through the mapping
     // (dbpages.cpp): this process's writes land in copies of its own.
     const int shared = s.stale_pages && t->writeable ? MAP_PRIVATE : MAP_SHARED;
@@ -595,8 +672,7 @@
     }
     t->data = static_cast<char *>(p);
     s.mapped_bytes = room;
-    t->size = static_cast<size_t>(length);
-    set_rows(t, static_cast<int>(length / rs));
+    take_rows(t, length);
     guard(t);
     return 0;
 }
@@ -616,12 +692,8 @@
     TableState &s = state_of(t);
     if (length == t->size && !s.shrank)
         return 0;
-    // Rows appended since fill the room the mapping has.
-    if (!s.shrank && t->data != nullptr && length > t->size && length <= s.mapped_bytes && whole) {
-        t->size = static_cast<size_t>(length);
-        set_rows(t, static_cast<int>(length / rs));
-        return 0;
-    }
+    // Read before the cut is dealt with below.
+    const bool own_cut = s.own_cut && length < t->size;
     // A file that shrank under this view had its rows moved or cut: by this process (its view
     // stays good) or by another one.
     if (t->data != nullptr && length < t->size)
@@ -631,7 +703,7 @@
         s.shrank = 0;
         return refuse_file(t, length, refused_before);
     }
-    return map_afresh(t, length);
+    return mapping_follows(t, length, own_cut) ? 0 : map_afresh(t, length);
 }
 
 } // namespace
